The `USER.INI` page tests exercise reading `DIFF.INI` only through the finished page, so a failure there does not tell whether the file reading, the key list or the selection handling is wrong. Please check these directly: the whole file as read, in file order and with exact value bytes; an application's sorted keys and its first key in the file; and a single value found under its exact names. Also pin down where text display ends and the hex dump begins, and that selecting a key with an empty or a longer value replaces the lines shown before.

The comment at the top describes these tests as tests of the page: its layout, the fill, the selection handling, the value display and the damaged file. That matches how the fixture is equipped. Beside the list handles it offers `Fill()`, which runs `FillProfilePage` on `DIFF.INI` and returns only an int. Whatever the file reader produces is therefore judged by the rows that end up in a list box.

That is a weak position for locating an error. `ProfileTree.h` promises distinct things for `LoadProfileTree`, `ShowAppKeys` and `LoadProfileValue`: file order, raw value bytes, exact names, a null result for an unknown application. On the page these results pass through sorting and through the conversion to display lines. A value that lost its closing zero byte, for instance, looks the same in the value list, because text is shown only up to its first zero.

`ValueLines` is already called directly, and its loop compares the whole result for each case. What it lacks is a check at the exact ends of the ranges that count as text. The rule is that a value beginning with an ASCII letter or digit is shown as text, and every other value that is not empty becomes a dump. The usual mistake in such a rule is a comparison that is off by one, or a range from 'A' to 'z' that also takes in the punctuation marks between the capitals and the small letters.

So I test both sides of every end. The characters '0', '9', 'A', 'Z', 'a' and 'z', each followed by an exclamation mark, have to come back as one line of text. Their outside neighbours '/', ':', '@', '[', the backquote and '{' have to give a dump. For the value "@!" the expected line is "0000: 40 21", and for "Z!" it is simply "Z!". If '@' were wrongly taken for a letter, the first would come back as the text "@!" and the test would fail with that character in its trace.

For the tree I need a comparison, and `ProfileApp` and `ProfileKey` are plain structs without an equality operator. Adding one to the header would change production code for the sake of a test, so I flatten the tree in the test file instead. The result has the type `Entries`, the same shape that `WriteDiffIni` takes, so what was written can be compared directly with what is read back. An application without keys would vanish in this form, but a profile file drops an application with its last key, so none can come from `DIFF.INI`.

The first tree check writes `kInstalled` and expects exactly `kInstalled` back. That covers three properties at once: applications in file order, keys in file order and values with all their bytes, including zeros. Sorting must not happen at this level, because the page relies on the file's order to decide which key's value to show first.

Order is more interesting once a file has been changed, so the same test writes two more entries. It replaces the value of "Zpath" under "Zeta" and adds a new key "empty" with no bytes. `Profile.h` says that lists keep the order in which names were first written. The replaced value must therefore stay at the front, and the new key must follow the other keys of "Zeta" instead of landing behind the last application. With `kInstalled` this means position 2 in the flattened list, which is where I put the expected entry. The empty value also shows that a key without bytes is kept and not skipped.

For `ShowAppKeys` I use the page's real key list, since the function needs a list window and the page already provides one. `EnsureProfilePage()` makes the page without filling it, so the list starts out empty. For "Zeta" the list must read "apos", "Zpath", while the returned key must be "Zpath" with the value `C:\ZETA` and its closing zero. The pair is useful because the sorted order and the file order disagree: returning the top row instead of the first key would give "apos".

The null result has two causes according to the header: no application of that name, or an application without keys. I check the first with "ZETA", which differs from "Zeta" only in case. For the second I build a small tree by hand, because a file cannot hold such an application. Before these calls I empty the list with `LM_DELETEALL`. The header says that the list stays empty in that case, which does not clearly promise that old rows are removed, and I do not want the test to demand more than is stated.

`LoadProfileValue` gets a loop over `kInstalled` that compares each value byte for byte, with the application and key in the trace. Then come three lookups that must return an empty string. "Alpha" is an application name in a case that is not in the file, "A" is a key name in the wrong case, and "a" under "ALPHA" belongs to "alpha" instead. A lookup that ignored case would find something in all three, so each of them separates exact matching from a loose one.

The last gap is on the page itself. The check just before the new tests shows that a key which has disappeared from the file leaves the value list empty, but there the key row is deselected first, and that alone may already empty the list. I want a case where lines are present at the moment the new value arrives. Selecting "Zeta" gives exactly that: its first key's value `C:\ZETA` is shown while no key row is selected.

From that state the test selects "empty" and expects no rows at all, which holds only if the old line is removed even though there is nothing to put in its place. Then it deselects that row and selects "long", whose ten bytes need two lines, "0000: 01 02 03 04 05 06 07 08" and "0008: 09 0A". This also checks on the real list that a dump of several lines arrives complete and in order. I assert the key rows beforehand, so that rows 1 and 2 are certain to be the intended keys.

I considered reading the damaged files directly as well, by calling `LoadProfileTree` in the loop over missing and damaged files. I leave that out. The loop compares the number of message boxes per case, and a further read would probably add another box there. The page-level checks already cover the message, and mixing the two would make the loop harder to follow.

All expectations follow from the headers and from how the page already behaves, so no production code has to change. The existing checks stay as they are, and `WriteDiffIni`, `Select` and `Bytes` are reused. The fixture gains one short helper beside `Fill()` that reads the tree, and the comment at the top has to mention the functions beneath the page, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The page "USER.INI": its layout, the fill from DIFF.INI, the selection handling that reads the
-// file anew, the value display as text or hex dump, and what a missing or damaged file does.
+// file anew, the value display as text or hex dump, and what a missing or damaged file does. Also
+// the functions beneath the page: the tree of the whole file, the key list made from it and a
+// value read alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,18 @@
                                         static_cast<ULONG>(value.size())));
     }
     ASSERT_TRUE(PrfCloseProfile(profile));
+}
+
+// Flattens the tree into the form that WriteDiffIni takes, so a test can compare what was read
+// with what was written. The structs of the tree have no comparison of their own.
+Entries EntriesOf(const ProfileTree& tree) {
+    Entries entries;
+    for (const ProfileApp& app : tree) {
+        for (const ProfileKey& key : app.keys) {
+            entries.emplace_back(app.name, key.name, key.value);
+        }
+    }
+    return entries;
 }
 
 // Returns the selected rows in ascending order. LIT_FIRST asks for the first one, and passing a
@@ -115,6 +129,26 @@
     }
 }
 
+// The ends of the three ranges that count as text, and the characters just outside them: '/' and
+// ':' stand around the digits, '@' and '[' around the capitals, '`' and '{' around the small
+// letters.
+TEST(ValueLinesTest, TheDumpBeginsJustOutsideTheDigitsAndLetters) {
+    for (const char first : std::string("09AZaz")) {
+        SCOPED_TRACE(first);
+        const std::string value = std::string(1, first) + "!";
+        EXPECT_EQ(ValueLines(value), Lines{value});
+    }
+    const struct {
+        const char* value;
+        const char* line;
+    } dumped[] = {{"/!", "0000: 2F 21"}, {":!", "0000: 3A 21"}, {"@!", "0000: 40 21"},
+                  {"[!", "0000: 5B 21"}, {"`!", "0000: 60 21"}, {"{!", "0000: 7B 21"}};
+    for (const auto& entry : dumped) {
+        SCOPED_TRACE(entry.value);
+        EXPECT_EQ(ValueLines(entry.value), Lines{entry.line});
+    }
+}
+
 // The lengths lie on both sides of a full line, where rounding goes wrong most easily: 8 bytes fit
 // in one line and 9 need two. The largest, 65535, needs 8192 lines, the last of them with seven
 // bytes.
@@ -164,6 +198,7 @@
     static HWND Keys() { return Program().windows.profileWindows.keyList; }
     static HWND Values() { return Program().windows.profileWindows.valueList; }
     static int Fill() { return FillProfilePage(Program().windows.anchorBlock, "DIFF.INI"); }
+    static ProfileTree Tree() { return LoadProfileTree(Program().windows.anchorBlock, "DIFF.INI"); }
 
     UiSession session;
     std::size_t boxesBefore = 0;
@@ -196,6 +231,39 @@
     // Without emptying the list first, the second fill would leave six rows here.
     EXPECT_EQ(ListItems(Apps()), (Lines{"ALPHA", "alpha", "Zeta"}));
     EXPECT_EQ(NotebookTabs().size(), 4u);
+}
+
+TEST_F(ProfilePageTest, TheTreeHoldsEveryEntryWithItsBytesInTheOrderOfTheFile) {
+    WriteDiffIni(kInstalled);
+    EXPECT_EQ(EntriesOf(Tree()), kInstalled);
+
+    // A replaced value keeps the place of its key, and a new key goes behind the other keys of
+    // its application, not to the end of the file.
+    const std::string moved("D:\\ZETA\0", 8);
+    WriteDiffIni({{"Zeta", "Zpath", moved}, {"Zeta", "empty", ""}});
+    Entries expected = kInstalled;
+    std::get<2>(expected[0]) = moved;
+    expected.emplace(expected.begin() + 2, "Zeta", "empty", "");
+    EXPECT_EQ(EntriesOf(Tree()), expected);
+}
+
+TEST_F(ProfilePageTest, TheKeyListIsSortedButTheFirstKeyInTheFileIsReturned) {
+    ASSERT_EQ(EnsureProfilePage(), 1);
+    WriteDiffIni(kInstalled);
+    const ProfileTree tree = Tree();
+    const ProfileKey* const first = ShowAppKeys(Keys(), tree, "Zeta");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Zpath");
+    EXPECT_EQ(first->value, std::string("C:\\ZETA\0", 8));
+    EXPECT_EQ(ListItems(Keys()), (Lines{"apos", "Zpath"}));
+
+    // No application of exactly this name, and one without keys, which no file can hold.
+    WinSendMsg(Keys(), LM_DELETEALL, nullptr, nullptr);
+    EXPECT_EQ(ShowAppKeys(Keys(), tree, "ZETA"), nullptr);
+    EXPECT_TRUE(ListItems(Keys()).empty());
+    const ProfileTree bare{ProfileApp{"bare", {}}};
+    EXPECT_EQ(ShowAppKeys(Keys(), bare, "bare"), nullptr);
+    EXPECT_TRUE(ListItems(Keys()).empty());
 }
 
 TEST_F(ProfilePageTest, SelectingAnApplicationShowsItsKeysAndTheValueOfItsFirstKeyInTheFile) {
@@ -257,6 +325,36 @@
     Select(Keys(), 0, false);
     Select(Keys(), 0, true);
     EXPECT_TRUE(ListItems(Values()).empty());
+}
+
+TEST_F(ProfilePageTest, AValueReadAloneIsFoundOnlyUnderItsExactNames) {
+    WriteDiffIni(kInstalled);
+    const HAB anchorBlock = Program().windows.anchorBlock;
+    for (const auto& [app, key, value] : kInstalled) {
+        SCOPED_TRACE(app + " / " + key);
+        EXPECT_EQ(LoadProfileValue(anchorBlock, "DIFF.INI", app, key), value);
+    }
+    // The application or the key in another case, and a key that only "alpha" has.
+    EXPECT_EQ(LoadProfileValue(anchorBlock, "DIFF.INI", "Alpha", "a"), "");
+    EXPECT_EQ(LoadProfileValue(anchorBlock, "DIFF.INI", "alpha", "A"), "");
+    EXPECT_EQ(LoadProfileValue(anchorBlock, "DIFF.INI", "ALPHA", "a"), "");
+}
+
+TEST_F(ProfilePageTest, ASelectedKeyReplacesTheLinesOfTheValueShownBefore) {
+    WriteDiffIni(kInstalled);
+    WriteDiffIni({{"Zeta", "empty", ""}, {"Zeta", "long", Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}});
+    ASSERT_EQ(Fill(), 1);
+    Select(Apps(), 0, false);
+    Select(Apps(), 2, true);  // "Zeta"
+    ASSERT_EQ(ListItems(Keys()), (Lines{"apos", "empty", "long", "Zpath"}));
+    // A value is shown although no key row is selected, so the next selection meets a list that
+    // no deselection has emptied.
+    ASSERT_EQ(ListItems(Values()), Lines{"C:\\ZETA"});
+    Select(Keys(), 1, true);  // "empty"
+    EXPECT_TRUE(ListItems(Values()).empty());
+    Select(Keys(), 1, false);
+    Select(Keys(), 2, true);  // "long"
+    EXPECT_EQ(ListItems(Values()), (Lines{"0000: 01 02 03 04 05 06 07 08", "0008: 09 0A"}));
 }
 
 TEST_F(ProfilePageTest, AMissingEmptyOrDamagedFileLeavesTheListsEmpty) {
